The forget test for the pass browser can pass for the wrong reason. When the user declines, it looks only at the list on display, so receptions missing from the archive file would go unnoticed at that step. The second question is never checked, and an unselected row leads to reading a pass that is not there. If the expected source is not offered, the test silently forgets the whole pass. After each step, the test should verify what the archive file holds and what was asked, and it should also cover cancelling the choice.

The forget test presses the button three times: once declining, once confirming the removal of one source's receptions, and once removing the pass. The comment above the test promises that nothing goes when the user declines and that each question gives the count of a dry run. The checks below that comment support only part of this, and some of them can succeed without the behaviour they are meant to prove.

The weakest place is the declined forget. After it, the test compares only `browser->CurrentPass()->sources` with 2. That value comes from the browser's list, which stays on display until a new one is read. If a declined forget removed receptions from the SQLite file without the list being read again, the comparison would still see 2. The file itself is opened only at the very end of the test, after the pass has gone.

The questions have a similar problem. `question` is a single `QString` that the confirmer overwrites, and it is never cleared between presses. Its text is checked after the first press and after the third, but not after the second. If the second press forgot the receptions without asking, `question` would still hold the text from the declined press, and no check would look at it.

The chooser has a fallback that hides mistakes. With `source_chosen` true, it looks for a source ending in `copy.kss`, and if none matches it returns a `ForgetWhat` of kind `kPass`. A wrong source list therefore turns the request into forgetting the whole pass. A later check on the text would probably fail, but by then the test has asked for something it never meant to ask for.

There is also undefined behaviour waiting in the failure path. `CurrentPass()` returns an optional that is empty when no row is current, and the test applies `->` to it directly in five places. If the selection were lost after the list is read again, the test would read a value that does not exist instead of reporting a failed comparison.

I fix these together because they are one defect: the test does not establish what each press did. First I want a readable form of a pass. `PassText` gives the UTC date, the beacons and the sources, and `CurrentText` gives the same for the selected row, or says that no pass is selected. The selection can then be compared in one `QCOMPARE`, and an empty optional becomes an ordinary mismatch. Putting `QVERIFY(browser->CurrentPass().has_value())` before each use would also be safe, but it doubles the lines and says less on failure.

For the file, `ArchiveHolds` opens `archive.sqlite` with `ArchiveAccess::kRead`, lists the passes and then the names of the sources that still have receptions. The test already opens the archive this way at its end, so I am moving a known step into a helper rather than introducing a new kind of access. The store is closed when the helper returns, so no second connection stays open during the next press. If opening or reading fails, the helper returns the error text as its only entry, and the comparison shows it.

I include the source names because a count alone does not say which source went. After the source is forgotten, a pass with one source would look the same whether `copy.kss` or `day1.kss` had been removed. `ArchiveStore::Names` is documented to return every source with receptions, sorted, and the logs share a folder, so their file names come out as `copy.kss`, `day1.kss`, `day2.kss`. `QFileInfo` strips the temporary folder, which differs from run to run.

The boolean `source_chosen` becomes a three-way choice: cancel, the copied log, or the pass. The chooser returns the pass only when the pass is chosen, and `std::nullopt` when the wanted source is absent. `PassBrowser` documents an empty answer as the user cancelling, so this also gives a direct way to test that case. I put cancelling first, while everything is still in place: two sources are offered, no question follows, and both the selected pass and the file are as before.

A small lambda, `forget`, clears `offered` and `questions`, clicks the button and waits as the three presses do today. The questions go into a vector, so the test can require exactly one per confirmed or declined press and none after cancelling. Clearing first matters, because otherwise a press that did nothing could be judged by the answers of an earlier one.

Take the declined press as an example. The first pass has 6 beacons from two logs, and the second has 4 beacons from one. Today the check after declining reads the value 2 from the list. With the new checks, the selected row must read `2015-02-25: beacons 6, sources 2`, and the file must hold that pass, `2015-02-26: beacons 4, sources 1`, and all three log names. A file that had lost the receptions of `copy.kss` would lack that name and fail at this step.

Now take the confirmed press. Today `question` could be left over from declining and the test would move on to the state text. With the new checks there must be one fresh question, equal to the declined one, since the same source is chosen and nothing has changed in between. Afterwards the file must hold the first pass with 6 beacons and one source, the second pass as before, and only `day1.kss` and `day2.kss`.

The last press keeps its exact expected question, now read from the first entry of `questions` once the size is known to be 1. The closing block that opened the archive by hand becomes a single comparison: the second pass with 4 beacons and `day2.kss`. That is stricter than today, which checks the number of passes and the beacon count but would accept `day1.kss` still having receptions.

I deliberately do not check which sources are offered on the last press. Only one source remains by then, and whether the browser still consults the chooser in that case would have to be checked in its own code. The prefix and suffix checks on the first question, the state text and the constant width of the browser all stay as they are. Only the test changes, and everything it expects follows from the documented behaviour of the browser and the store.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModelTester>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
@@ -44,6 +45,18 @@
   return passes;
 }
 
+// "2015-02-25: beacons 6, sources 2".
+QString PassText(const Pass& pass) {
+  const QString day = QDate::fromJulianDay(UtcJulianDay(pass.start)).toString(Qt::ISODate);
+  return QStringLiteral("%1: beacons %2, sources %3").arg(day).arg(pass.beacons).arg(pass.sources);
+}
+
+// The pass selected in the browser, or that there is none.
+QString CurrentText(const PassBrowser& browser) {
+  const std::optional<Pass> pass = browser.CurrentPass();
+  return pass ? PassText(*pass) : QStringLiteral("no pass selected");
+}
+
 int64_t JulianDay(const char* date) {
   return QDate::fromString(QString::fromLatin1(date), Qt::ISODate).toJulianDay();
 }
@@ -57,6 +70,24 @@
   std::unique_ptr<QTemporaryDir> dir_;
 
   QString PathIn(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+
+  // What the archive file itself holds, opened anew: its passes, then the file names of the sources that
+  // have receptions; the error alone when it cannot be read.
+  QStringList ArchiveHolds() const {
+    ArchiveOpenOptions options;
+    options.access = ArchiveAccess::kRead;
+    const ArchiveOpenResult opened = OpenArchive(PathIn("archive.sqlite").toStdString(), options);
+    if (opened.store == nullptr) return {QString::fromStdString(opened.error)};
+    const PassesResult listed = ListPasses(*opened.store, {0, int64_t{1} << 40});
+    if (!listed.ok) return {QString::fromStdString(listed.error)};
+    std::vector<std::string> sources;
+    const StoreStatus named = opened.store->Names(ForgetWhat::Kind::kSource, sources);
+    if (!named.ok) return {QString::fromStdString(named.error)};
+    QStringList held;
+    for (const Pass& pass : listed.passes) held << PassText(pass);
+    for (const std::string& source : sources) held << QFileInfo(QString::fromStdString(source)).fileName();
+    return held;
+  }
 
   // A window keeping in an archive file of its own two passes a day apart: 6 beacons, then 4.
   std::unique_ptr<test::WindowUnderTest> WindowOverTwoPasses() const {
@@ -260,8 +291,9 @@
     QVERIFY(available.contains(browser->frameGeometry()));
   }
 
-  // Declined, nothing goes; a source's receptions go and the pass stays with the other source's; then
-  // the pass goes. Each question gives the count of a dry run, and the list is read again after.
+  // Cancelled, nothing is asked; declined, nothing goes; a source's receptions go and the pass stays with
+  // the other source's; then the pass goes. Each question gives the count of a dry run, the list is read
+  // again after, and the archive file is looked into after every step.
   void ForgetAsksWithTheCountAndForgets() {
     auto ui = WindowOverTwoPasses();
     QVERIFY(ui != nullptr);
@@ -274,64 +306,84 @@
     QVERIFY(QTest::qWaitForWindowExposed(browser));
     const int width = browser->width();
     browser->Table()->setCurrentIndex(browser->Shown().index(1, 0));
-    QCOMPARE(browser->CurrentPass()->beacons, int64_t{6});
-    QCOMPARE(browser->CurrentPass()->sources, int64_t{2});
-
+    const QString first_pass = QStringLiteral("2015-02-25: beacons 6, sources 2");
+    const QString second_pass = QStringLiteral("2015-02-26: beacons 4, sources 1");
+    const QStringList everything({first_pass, second_pass, QStringLiteral("copy.kss"),
+                                  QStringLiteral("day1.kss"), QStringLiteral("day2.kss")});
+    QCOMPARE(CurrentText(*browser), first_pass);
+    QCOMPARE(ArchiveHolds(), everything);
+
+    enum class Choice { kCancel, kCopy, kPass };
+    Choice choice = Choice::kCancel;
     std::vector<std::string> offered;
-    bool source_chosen = true;
-    browser->SetForgetChooser([&](const Pass& pass, const std::vector<std::string>& sources) {
-      offered = sources;
-      for (const std::string& source : sources) {
-        if (source_chosen && QString::fromStdString(source).endsWith(QStringLiteral("copy.kss")))
-          return std::optional<ForgetWhat>(ForgetWhat{ForgetWhat::Kind::kSource, source, 0});
-      }
-      return std::optional<ForgetWhat>(ForgetWhat{ForgetWhat::Kind::kPass, {}, pass.start});
-    });
-    QString question;
+    // A copy that is not offered cancels: the pass goes only when it is chosen.
+    browser->SetForgetChooser(
+        [&](const Pass& pass, const std::vector<std::string>& sources) -> std::optional<ForgetWhat> {
+          offered = sources;
+          if (choice == Choice::kPass) return ForgetWhat{ForgetWhat::Kind::kPass, {}, pass.start};
+          for (const std::string& source : sources) {
+            if (choice == Choice::kCopy && QString::fromStdString(source).endsWith(QStringLiteral("copy.kss")))
+              return ForgetWhat{ForgetWhat::Kind::kSource, source, 0};
+          }
+          return std::nullopt;
+        });
+    std::vector<QString> questions;
     bool confirm = false;
     browser->SetForgetConfirmer([&](const QString& asked) {
-      question = asked;
+      questions.push_back(asked);
       return confirm;
     });
-
-    browser->ForgetButton()->click();
-    QVERIFY(ui->WaitIdle() && QTest::qWaitFor([browser] { return !browser->IsBusy(); }));
+    // One press of "Forget...", with nothing left of what an earlier one offered and asked.
+    auto forget = [&] {
+      offered.clear();
+      questions.clear();
+      browser->ForgetButton()->click();
+      return ui->WaitIdle() && QTest::qWaitFor([browser] { return !browser->IsBusy(); });
+    };
+
+    QVERIFY(forget());
     QCOMPARE(offered.size(), size_t{2});
+    QCOMPARE(questions.size(), size_t{0});  // cancelled: nothing to confirm
+    QCOMPARE(CurrentText(*browser), first_pass);
+    QCOMPARE(ArchiveHolds(), everything);
+
+    choice = Choice::kCopy;
+    QVERIFY(forget());
+    QCOMPARE(offered.size(), size_t{2});
+    QCOMPARE(questions.size(), size_t{1});
+    const QString question = questions[0];
     QVERIFY2(question.startsWith(QStringLiteral("Forget 6 receptions of the source ")), qPrintable(question));
     QVERIFY2(question.endsWith(
                  QStringLiteral("\n0 beacons with no reception left, 6 beacons keep other receptions.")),
              qPrintable(question));
-    QCOMPARE(browser->CurrentPass()->sources, int64_t{2});  // declined: nothing forgotten
+    QCOMPARE(CurrentText(*browser), first_pass);  // declined: nothing forgotten
+    QCOMPARE(ArchiveHolds(), everything);
 
     confirm = true;
-    browser->ForgetButton()->click();
-    QVERIFY(ui->WaitIdle() && QTest::qWaitFor([browser] { return !browser->IsBusy(); }));
+    QVERIFY(forget());
+    QCOMPARE(questions.size(), size_t{1});
+    QCOMPARE(questions[0], question);  // asked again, the counts as before
     QVERIFY2(browser->StateText().startsWith(QStringLiteral("forgot 6 receptions of the source ")),
              qPrintable(browser->StateText()));
     // What it says, however long, never widens the browser.
     QCoreApplication::processEvents();
     QCOMPARE(browser->width(), width);
     QCOMPARE(browser->Shown().rowCount(), 2);
-    QCOMPARE(browser->CurrentPass()->beacons, int64_t{6});  // the same pass, still selected
-    QCOMPARE(browser->CurrentPass()->sources, int64_t{1});
-
-    source_chosen = false;
-    browser->ForgetButton()->click();
-    QVERIFY(ui->WaitIdle() && QTest::qWaitFor([browser] { return !browser->IsBusy(); }));
-    QCOMPARE(question,
+    const QString one_source_left = QStringLiteral("2015-02-25: beacons 6, sources 1");
+    QCOMPARE(CurrentText(*browser), one_source_left);  // the same pass, still selected
+    QCOMPARE(ArchiveHolds(), QStringList({one_source_left, second_pass, QStringLiteral("day1.kss"),
+                                          QStringLiteral("day2.kss")}));
+
+    choice = Choice::kPass;
+    QVERIFY(forget());
+    QCOMPARE(questions.size(), size_t{1});
+    QCOMPARE(questions[0],
              QStringLiteral("Forget 6 receptions of the pass 2015-02-25 13:25:10 to 2015-02-25 13:25:15 "
                             "UTC?\n6 beacons with no reception left, 0 beacons keep other receptions."));
     QCOMPARE(browser->Shown().rowCount(), 1);
     QCOMPARE(browser->Shown().PassAt(0).beacons, int64_t{4});
-    // The archive itself, opened anew, holds the second pass only.
-    ArchiveOpenOptions options;
-    options.access = ArchiveAccess::kRead;
-    ArchiveOpenResult opened = OpenArchive(PathIn("archive.sqlite").toStdString(), options);
-    QVERIFY(opened.store != nullptr);
-    const PassesResult listed = ListPasses(*opened.store, {0, int64_t{1} << 40});
-    QVERIFY(listed.ok);
-    QCOMPARE(listed.passes.size(), size_t{1});
-    QCOMPARE(listed.passes[0].beacons, int64_t{4});
+    // The archive itself holds the second pass and its source only.
+    QCOMPARE(ArchiveHolds(), QStringList({second_pass, QStringLiteral("day2.kss")}));
   }
 };
 
